File panels are meant to run without a nested event loop, but two steps still start one. One is the question asked before a save replaces an existing file. The other is the message that a typed file or folder was not found. While either is up, the code that accepted the panel is stuck inside it.

Show both as sheets on the panel, with the same wording and buttons and with No still the default for replacing. After a refused replacement or a dismissed message, the panel should stay open with the typed name selected for correction.

The panel's header states the contract: a non-native QFileDialog, shown as a sheet on the window or application-modal without one, and never a nested loop. The run function opens the dialog through beginSheet or beginModalForm, which keeps that promise for the panel itself. The promise breaks one level down, inside QFileDialog::accept().

In AcceptSave mode with QFileDialog::AnyFile, QFileDialog::accept() checks whether the chosen file exists. If it does, it calls the static QMessageBox::warning to ask whether to replace it. That static function runs exec(), so accept() does not return until the user answers. In the opening modes and in directory mode, accept() uses the same static call to say that a typed name was not found.

The present code does nothing to avoid either box. The Save case sets only the accept mode, the file mode and the suggested name, so Qt's overwrite confirmation stays on. An ordinary request creates a plain QFileDialog. PackageFileDialog overrides accept(), but it falls through to QFileDialog::accept() whenever the selection is not made up entirely of packages, so it can reach the not-found box too.

The cost is the usual one of nested loops. Timers, queued calls and window closing all run while accept() is still on the stack, and the dialog can be destroyed under its own member function. Tests suffer as well: a test that accepts a save over an existing file blocks at that call unless it has scheduled something beforehand to answer the box.

The simplest idea is to set DontConfirmOverwrite and stop there, but that would replace files silently, which is worse. Checking for the file in the completion is too late, because the panel has already ended and the user could no longer pick another name. The question therefore has to be asked while the panel is open, before QFileDialog::accept() runs.

So I put a small QFileDialog subclass, PanelDialog, underneath both kinds of panel. Its accept() looks at selectedFiles() first and handles the two cases that would raise a box. Everything else goes to QFileDialog::accept() unchanged. PackageFileDialog derives from it and keeps its own rule for packages, and its fallback becomes PanelDialog::accept(), so a package panel gets the same treatment of missing names.

The boxes are opened with beginSheet on the dialog, since Sheets.h already offers exactly this: open(), never exec(), and a completion that receives the code the dialog ended with. For a QMessageBox with standard buttons, that code is the value of the pressed button, so comparing it with QMessageBox::Yes is enough. Each box is a child of the panel and has WA_DeleteOnClose, so it goes away when answered, or with the panel if that is destroyed first.

When the user answers Yes, the completion calls QFileDialog::accept() directly, not the override, because the override would ask again. For that call to finish without Qt's own question, the Save case sets DontConfirmOverwrite. The option does not lose the confirmation, because PanelDialog asks on every accept of a save panel whose target is an existing file.

Folders need care. If the name typed in a save panel is a folder, QFileDialog::accept() enters it, so the replacement question is limited to targets that exist and are not directories. In the opening modes QFileDialog goes through the files in order and stops at the first one that is missing or is a folder. The search for a missing name stops at the first folder as well, so a folder placed before a missing name is still handled by Qt as today.

The wording should not change, translations included. I use the source texts that QFileDialog uses and look them up with QFileDialog::tr, so an installed Qt translation should still apply. Directory mode keeps its separate sentence about a directory. The box keeps the warning icon and the panel's title, and No remains the default button for replacing, so pressing Return does not overwrite anything.

One thing changes deliberately for the user. After No, or after the not-found message is dismissed, the file name field takes the focus and the name is selected. In file panels the selection leaves out the extension, because a corrected name usually keeps it. Folder names, several quoted names and names without a stem are selected whole. The field is found by its object name, fileNameEdit, and if it is absent the panel simply stays open.

Take a save panel with Preset.aupreset in its name field, in a folder that already holds that file. Under the present lines, accept() blocks inside QMessageBox::warning, and the panel ends only after Yes, still within that call. Under the new lines, accept() returns at once with the question open on the panel. Yes ends the panel as accepted, with that file chosen. No leaves the panel open with the six characters of Preset selected.

Now take an open panel where the user types missing.wav and no such file exists. Today the not-found text appears from within a blocked accept(). With the new class the same text appears in a sheet, accept() has already returned, and OK leads back to the field with missing selected. If the name does exist, firstMissing returns an empty string and QFileDialog::accept() runs as before.

A test should accept a save over an existing file in a temporary directory and check that the call returns, that the completion has not run yet and that a QMessageBox child is there. Clicking No should leave the panel open and the completion uncalled, and clicking Yes on a second attempt should deliver NSModalResponseOK with that file once. A missing name in an open panel deserves the same check. Callers see the same completion contract, and the concrete dialog is still a QFileDialog, so code that looks it up by that type should keep finding it.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -87,12 +89,109 @@
     dialog.resize(size);
 }
 
+// A dialog that accepts without a nested loop. QFileDialog::accept() runs
+// message boxes of its own with exec(): before it replaces a file, and when
+// a typed name does not exist. Both cases are met here first, with a sheet
+// on the dialog, and the rest is left to QFileDialog::accept().
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(QWidget* parent, const QString& title, const QString& directory)
+        : QFileDialog(parent, title, directory)
+    {
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QFileInfo target(files.value(0));
+            // A folder is entered, not replaced.
+            if (target.exists() && !target.isDir())
+                askToReplace(target.fileName());
+            else
+                QFileDialog::accept();
+            return;
+        }
+        const QString missing = firstMissing(files);
+        if (missing.isEmpty())
+            QFileDialog::accept();
+        else
+            reportMissing(QFileInfo(missing).fileName());
+    }
+
+private:
+    // The first of `files` that does not exist; empty when there is none or
+    // a folder comes before it (QFileDialog::accept() stops at that folder).
+    static QString firstMissing(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists())
+                return file;
+            if (info.isDir())
+                break;
+        }
+        return {};
+    }
+
+    // The texts are Qt's own, looked up in its context, so its translations
+    // apply to them.
+    void askToReplace(const QString& name)
+    {
+        QMessageBox* box = makeBox(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                   QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        beginSheet(this, box, [this](int answer) {
+            // Not this class's accept(), which would ask again.
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+            else
+                returnToName();
+        });
+    }
+
+    void reportMissing(const QString& name)
+    {
+        const QString text =
+            fileMode() == QFileDialog::Directory
+                ? QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                : QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+        beginSheet(this, makeBox(text.arg(name), QMessageBox::Ok), [this](int) { returnToName(); });
+    }
+
+    QMessageBox* makeBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    // Selects the typed name to be corrected: a file's without its
+    // extension, a folder's or several quoted names whole.
+    void returnToName()
+    {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return;
+        field->setFocus();
+        const QString text = field->text();
+        const QFileInfo typed(text);
+        const QString stem = typed.completeBaseName();
+        if (stem.isEmpty() || fileMode() == QFileDialog::Directory || text.contains(QLatin1Char('"'))) {
+            field->selectAll();
+            return;
+        }
+        const int start = static_cast<int>(text.size() - typed.fileName().size());
+        field->setSelection(start, static_cast<int>(stem.size()));
+    }
+};
+
 // A dialog that takes a package as one item: choosing it (Open, Return or
 // a double click) ends the dialog with it instead of entering it.
-class PackageFileDialog final : public QFileDialog {
+class PackageFileDialog final : public PanelDialog {
 public:
     PackageFileDialog(QWidget* parent, const QString& title, const QString& directory, const QStringList& extensions)
-        : QFileDialog(parent, title, directory), m_extensions(extensions)
+        : PanelDialog(parent, title, directory), m_extensions(extensions)
     {
         // A double click enters the folder first: step back out and choose it.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
@@ -110,7 +209,7 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && std::all_of(files.begin(), files.end(), [this](const QString& f) { return isPackage(f); }))
             return QDialog::accept();
-        QFileDialog::accept();
+        PanelDialog::accept();
     }
 
 private:
@@ -140,7 +239,7 @@
 {
     auto* dialog = request.mode == FilePanelRequest::Mode::OpenPackages
                        ? new PackageFileDialog(window, request.title, request.directory, request.allowedFileTypes)
-                       : new QFileDialog(window, request.title, request.directory);
+                       : new PanelDialog(window, request.title, request.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     switch (request.mode) {
@@ -152,6 +251,8 @@
     case FilePanelRequest::Mode::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // PanelDialog asks before replacing a file; Qt's question would be a second one.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(request.nameFieldValue);
         break;
     case FilePanelRequest::Mode::ChooseDirectory:
